The About dialog tests let wrong endings pass. Clicking outside is said to work like the close button, but the button itself is never clicked, and nothing checks that the dialog is gone afterwards. Rating is tried only without a mail program, and minimizing may happen at any moment. Those endings should be pinned down, including a rating mail that opens, so regressions get caught.

The comment above the outside click says that it closes the dialog like the close button, but the checks after it do not prove that. They look at the recorded events, at `launcher.opened` and at the notices, so they establish that the task ended, that the window gave its focus back and that no mail was opened. A dialog widget left lying over the screen would still pass. The comparison with the close button is also unsupported, because that button is never clicked.

The rating case has a flaw in its logic. `events.contains(u"minimize"_s)` ignores position. Suppose the recorded list were "focusable true", "open …", "minimize", "focusable false". The check would be satisfied, although the mail program would then have started before the window got out of its way. With the new comparison of `events.mid(0, 4)`, the second entry has to be "focusable false" and the third "minimize", so that list fails. A gap of 50'000'000 ns between minimizing and opening also goes unnoticed today, whereas a lower bound of 200'000'000 rejects it.

I compare only the first four events in the refused case, and I do so on purpose. Everything up to and including the launch is decided before the handler answers, so it must be the same whether or not a mail program exists. What the window is asked to do after a refusal is a separate question, and I would rather not fix it here by assumption. The `contains` check can go, because the four-event list already demands "minimize" at a definite position. The checks on the opened address, the notice and the colour stay as they are.

A refused launch alone does not show that rating works when a mail program is present, so I also want that case. There the whole sequence can be compared: focus taken, focus given back, minimize, open with `kRatingMail`, and focus given back once more. The notices must be empty. The support and rating operations probably share one routine for prepared mail, since the state declares a single `openPreparedEmail` that takes a subject and a body, so I expect the same five steps from both. The close button needs only the two focus events, an empty `launcher.opened` and no notice, which is exactly what the outside click already expects.

The one timing concern is the widget's removal. The dialog may be deleted through the event loop shortly after the task finishes, so an immediate `findChildren` could still find it. Waiting with `QTest::qWaitFor` until no `InfoDialog` remains avoids a flaky result and still fails if the dialog stays. I keep that wait directly in each case instead of adding a fixture helper, because it is one line and reads clearly next to the click it follows. All of this concerns the tests; the application's behaviour does not change.

@@ -113,6 +113,18 @@
     // Clicking outside closes it like the close button.
     QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     runTask(std::move(*flow));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->findChildren<InfoDialog*>().isEmpty(); }));
+    EXPECT_EQ(events, (QStringList{u"focusable true"_s, u"focusable false"_s}));
+    EXPECT_TRUE(launcher.opened.empty());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(Help, TheCloseButtonOnlyClosesTheDialog) {
+    InfoDialog* dialog = openAbout();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    runTask(std::move(*flow));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->findChildren<InfoDialog*>().isEmpty(); }));
     EXPECT_EQ(events, (QStringList{u"focusable true"_s, u"focusable false"_s}));
     EXPECT_TRUE(launcher.opened.empty());
     EXPECT_TRUE(notices.isEmpty());
@@ -137,8 +149,24 @@
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->actions()[1], Qt::LeftButton);
     runTask(std::move(*flow));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->findChildren<InfoDialog*>().isEmpty(); }));
+    // Up to the launch everything goes as it does with a mail program.
+    EXPECT_EQ(events.mid(0, 4), (QStringList{u"focusable true"_s, u"focusable false"_s, u"minimize"_s,
+                                             u"open "_s + QString::fromLatin1(kRatingMail)}));
+    EXPECT_GE(between(u"minimize"_s, u"open"_s), 200'000'000);
     EXPECT_EQ(launcher.opened, std::vector<QByteArray>{kRatingMail});
-    EXPECT_TRUE(events.contains(u"minimize"_s));
     EXPECT_EQ(notices, QStringList{u"Could not open the email app. Contact help@example.org"_s});
     EXPECT_EQ(colors, std::vector<QRgb>{0});
 }
+
+TEST_F(Help, RatingClosesTheDialogMinimizesAndOpensThePreparedMail) {
+    InfoDialog* dialog = openAbout();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->actions()[1], Qt::LeftButton);
+    runTask(std::move(*flow));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->findChildren<InfoDialog*>().isEmpty(); }));
+    EXPECT_EQ(events, (QStringList{u"focusable true"_s, u"focusable false"_s, u"minimize"_s,
+                                   u"open "_s + QString::fromLatin1(kRatingMail), u"focusable false"_s}));
+    EXPECT_EQ(launcher.opened, std::vector<QByteArray>{kRatingMail});
+    EXPECT_TRUE(notices.isEmpty());
+}
